EnviaBoletoClick holds the title's key as a double, then converts it to an integer separately for both queries and for the not-found message. Settle the key's type and its query binding in one place, so these uses cannot drift apart. Behaviour must stay the same.

EnviaBoletoClick reads CHAVE with toDouble() and keeps it in a double called titulo, but the uses I see all need an integer. The boleto query binds qint64(titulo), the title query binds qint64(titulo) again, and the "Título %1 não encontrado." message converts it a third time. The reason for the conversion, that the key must be bound as an integer and not as a floating-point number, is explained only in the comment above the first query. Someone who changes the second query could drop the cast without noticing that it matters.

I convert once, where the key is read, so titulo becomes a qint64 and the message can use it directly. The two queries also spell out the same single-entry parameter list, so I build it once as a const Params and pass it to both. Session::Select takes a const Params&, so one object can serve both calls. The explanation about the integer binding moves to the declaration, and the comment on the boleto query keeps only the part about breaking ties between rows.

I keep toDouble() followed by the qint64 cast instead of asking the QVariant for a toLongLong(). The two can disagree on fractional values or on text, and this change should not alter how the key is read. With CHAVE at 1234, today titulo is 1234.0, both queries bind the integer 1234, and a missing title gives "Título 1234 não encontrado."; afterwards titulo is already 1234, and the bindings and the message are identical. A null CHAVE becomes 0 in both versions.

The SQL texts, the parameter name and the order of the two reads stay as they are, so no caller should notice anything. A test should pin down that a title with a boleto is found by both queries, and that a title which disappears before the second read still raises the error with its number written without decimals.

@@ -33,16 +33,18 @@
 // is written, while a failed folder or a missing title throws an Error before the composer is
 // built. The modal run comes last, once the composer holds all its data.
 void TF_Titulo_Receber_Novo_Detalhe::EnviaBoletoClick() {
-    const double titulo = value(QStringLiteral("CHAVE")).toDouble();
+    // The key is held as a qint64 so that it is bound as an integer and not as a floating-point
+    // number. The boleto and the title's data are both read with this one binding.
+    const qint64 titulo = qint64(value(QStringLiteral("CHAVE")).toDouble());
+    const Params chaveTitulo = {{QStringLiteral("titulo"), titulo}};
     Dataset boleto;
     // The boleto id breaks ties between rows with the same creation date, so the row chosen is the
-    // one the boleto page lists first. The key is cast to qint64 so that it is bound as an integer
-    // and not as a floating-point number.
+    // one the boleto page lists first.
     session_.Select(boleto,
                     QStringLiteral("SELECT nome_arquivo, boleto_impresso FROM praxo_fin.titulo_receber_boleto\n"
                                    " WHERE sequencial_titulo_receber = CAST(:titulo AS bigint)\n"
                                    " ORDER BY data_criacao DESC, sequencial_titulo_receber_boleto DESC LIMIT 1"),
-                    {{QStringLiteral("titulo"), qint64(titulo)}});
+                    chaveTitulo);
     if (boleto.IsEmpty()) {
         // Yes goes through the button's own click, so the checks of AtualizarBoletoClick apply and
         // a disabled button does nothing. Sending does not resume after a new boleto is issued;
@@ -77,11 +79,11 @@
         "  LEFT JOIN praxo_fin.cliente c ON c.codigo_cliente = t.codigo_cliente\n"
         "  LEFT JOIN praxo_fin.representante r ON r.codigo_representante = t.codigo_representante\n"
         " WHERE t.sequencial_titulo_receber = CAST(:titulo AS bigint)"),
-        {{QStringLiteral("titulo"), qint64(titulo)}});
+        chaveTitulo);
     // Company, customer and agent are outer joins, so a missing one only leaves its columns null.
     // An empty result therefore means that the title itself is gone.
     if (dados.IsEmpty())
-        throw Error(QStringLiteral("Título %1 não encontrado.").arg(qint64(titulo)));
+        throw Error(QStringLiteral("Título %1 não encontrado.").arg(titulo));
     auto campo = [&dados](const char* nomeCampo) { return dados.FieldByName(QLatin1String(nomeCampo)).AsString(); };
     // Held by shared_ptr because the same entity is handed to the composer in a list and still
     // read below for the attachment.
